The tests of the program folder check should also cover a folder path that leads to no folder. Today nothing pins what the check answers for a path that does not exist, or for a regular file standing where the folder should be. Both should be reported as not writable, with the path named, and the check must neither create the missing folder nor harm the file. A mistyped program folder is an easy mistake to make.

`ProgramFolderNotWritable` decides by creating a file in the folder and removing it. It gives back a message that names the folder, or nothing when the folder is writable. The case in `unwritableFolderIsNamedWithTheWaysOut` relies on `/proc`, where no one can create files, root included. That covers a folder that exists and refuses files. A path with no folder behind it is a different input, and the program folder can probably be set by hand, so a misspelt path is a realistic way to reach it.

Two such inputs matter. The first is a path like `missing` inside a fresh temporary directory, where nothing exists. The second is a path like `program` in the same kind of directory, where a regular file holding the four bytes `kept` stands. Neither is handed to the check by the present cases, so a later change could start treating a missing folder as writable, or could quietly create it, without a failure here. With the new cases, each input must give a message that starts with "The program folder", then the exact path, then "is not writable". Creating a file fails in both places for root as well, because the parent is absent or is not a directory, so neither case has to change user or folder mode.

The message alone is not enough, because the check works by touching the disk. For the missing folder I also assert that `QFileInfo::exists` is still false afterwards. A check that created the folder before probing would otherwise turn a typing mistake into a new, empty program folder. For the regular file I read the bytes back and compare them with `kept`, which catches a probe that opens the given path itself for writing and truncates it. That is the worst outcome of the two, since the file may be something the user needs.

I considered turning the `/proc` case into a data-driven test with extra rows. The two new inputs need different preparation and different checks afterwards, and the regular file must live as long as the check runs, so a shared body would need branches for each row. Two short slots are easier to read, and the `/proc` case keeps its own assertions as they are. Each slot first verifies `dir.isValid()`, so a temporary directory that could not be made fails at that line instead of producing a misleading path. The message assertions use `QVERIFY2`, so a mismatch prints the text that came back.

The file objects call for `QFile` and `QFileInfo`, which I include by name next to `QDir`. The program itself does not change: the check's declared behaviour already implies both answers, and its opening words are probably the same for any failed probe. I stay with the function and do not start the whole program on such a path, because start-up may look for other files there first, and that order would still have to be checked.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -59,6 +61,41 @@
                  QStringList{});
     }
 
+    // A folder that does not exist takes no files: the check names it and
+    // does not make it.
+    void missingFolderIsNamedAndNotMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const std::optional<QString> message =
+            ProgramFolderNotWritable(missing, QStringLiteral("\r\n"));
+        QVERIFY(message);
+        QVERIFY2(message->startsWith(QStringLiteral("The program folder ") + missing
+                                     + QStringLiteral(" is not writable")),
+                 qPrintable(*message));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A regular file in the folder's place is named too, and keeps its bytes.
+    void fileInTheFoldersPlaceIsNamedAndKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("program")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const std::optional<QString> message =
+            ProgramFolderNotWritable(file.fileName(), QStringLiteral("\r\n"));
+        QVERIFY(message);
+        QVERIFY2(message->startsWith(QStringLiteral("The program folder ") + file.fileName()
+                                     + QStringLiteral(" is not writable")),
+                 qPrintable(*message));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     void unwritableFolderIsNamedWithTheWaysOut()
     {
         // No one, root included, creates files in /proc.
